The test for upper-case function names only checks that each rewritten text compiles. A name lowered to the wrong function, such as TANH becoming tan, would therefore pass that test. For the ten names it lists, the test should also confirm that the compiled formula computes the function the user typed, without an evaluation error. Otherwise a user could silently get wrong values. The refused inputs must stay refused.

UpperCaseNamesCompileOthersDoNot passes ten texts such as "COS(x)" through normalise, compiles each result in a TExpress, and asserts only that CompileError() is false. That assertion cannot tell one valid function from another. If normalise turned "TANH(x)" into "tan(x)", the engine would accept the text and the loop would pass, although the user would get a different curve. The weakness is in what the loop checks, because its list of names is already reasonable.

I want the expectation to be about the function itself, so each entry will carry a point and the value expected there, taken from the standard library: std::cos for COS, std::log for LN, std::atan for ARCTAN, and so on. Comparing Expression() with a lower-case spelling would be shorter, but it would only check the rewritten text. It would say nothing about whether the engine computes the function that this text names. Evaluate takes x, y and z, so I pass the entry's point as x and zero for the other two, which these formulas do not use.

The choice of point matters. At 0.5 all ten functions are defined and their values are distinct. The closest pair is tanh at about 0.4621 and arctan at about 0.4636, which are roughly 0.0015 apart. A tolerance of 1e-12 is far below that gap and still leaves room for rounding differences between the engine and the library. ABS needs a different point, because at 0.5 it returns its own argument and could not be told from plain x. At -0.5 the expected value is 0.5, while a formula that lost the function would give -0.5.

Take the faulty rewrite of "TANH(x)" to "tan(x)". Under the present assertion CompileError() is false and the case passes. With the value check, the formula gives about 0.5463 at 0.5 where about 0.4621 is expected, so the difference of about 0.084 exceeds the tolerance and the case fails, with the input named in the message. A correct "COS(x)" gives about 0.8776 on both sides and still passes.

I also check that erreurcalcul is false after each evaluation, since a run that meets a domain error or an arithmetic fault sets it and none of these points should cause one. The comparison stays in extended with std::fabs and EXPECT_LT, because EXPECT_NEAR would convert the values to double. A NaN would fail that comparison as well. The existing compile assertion stays in place, so a refused name is still reported as such. The loop over the bad inputs keeps its list, and the comment above the test has to mention the values too. The test now uses mathematical functions directly, so it should include cmath itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -75,14 +76,30 @@
   EXPECT_TRUE(e.CompileError());
 }
 
-// Upper-case function names compile once lowered. The second list holds inputs whose rewritten
-// text must still be refused by the compiler.
+// Upper-case function names compile once lowered, and to the function they name: the values are
+// the standard library's at the same point. The second list holds inputs whose rewritten text
+// must still be refused by the compiler.
 TEST(Normalise, UpperCaseNamesCompileOthersDoNot) {
+  struct Named {
+    const char* input;
+    extended x;
+    extended value;
+  };
+  // At 0.5 the functions all differ by more than 1e-3. ABS takes a negative point, since at a
+  // positive one it could not be told from x itself.
+  constexpr extended at = 0.5L;
   TExpress e;
-  for (const char* ok : {"COS(x)", "SIN(x)", "TAN(x)", "LN(x)", "EXP(x)", "ABS(x)", "COSH(x)",
-                         "SINH(x)", "TANH(x)", "ARCTAN(x)"}) {
-    e.setExpression(normalise(ok));
-    EXPECT_FALSE(e.CompileError()) << ok;
+  for (const Named& ok :
+       {Named{"COS(x)", at, std::cos(at)}, Named{"SIN(x)", at, std::sin(at)},
+        Named{"TAN(x)", at, std::tan(at)}, Named{"LN(x)", at, std::log(at)},
+        Named{"EXP(x)", at, std::exp(at)}, Named{"ABS(x)", -at, at},
+        Named{"COSH(x)", at, std::cosh(at)}, Named{"SINH(x)", at, std::sinh(at)},
+        Named{"TANH(x)", at, std::tanh(at)}, Named{"ARCTAN(x)", at, std::atan(at)}}) {
+    e.setExpression(normalise(ok.input));
+    EXPECT_FALSE(e.CompileError()) << ok.input;
+    const extended value = e.Evaluate(ok.x, 0.0L, 0.0L);
+    EXPECT_FALSE(erreurcalcul) << ok.input;
+    EXPECT_LT(std::fabs(value - ok.value), 1e-12L) << ok.input;
   }
   for (const char* bad : {"X", "Y", "heav(x)", "fr(x)", "min(x,y)", "1e5", "x-++y", "sinx"}) {
     e.setExpression(normalise(bad));
